The cgroup benchmark starts its children in two places, and each place spells out the same fork, cgroup entry and exit sequence by hand. The round counts are bare numbers repeated in each measurement, so nothing but care keeps both ways of one comparison at the same count. Starting a child should be written once and serve both the timed `/bin/true` runs and the sleeping children. The rounds of the pass, start and suspend comparisons should each be set in one place. What is measured, how many rounds it takes and what is reported must stay as they are.

The benchmark compares two ways of handling a job's processes, so its value depends on both ways being exercised alike. Two things in the present lines make that harder to keep true than it should be. One is the fork sequence, which is written out in `run_true` and again in the loop that fills `children`. The other is the round count, which appears as a literal in every call of `microseconds_each`.

The two fork sequences have the same shape: fork, enter the cgroup through `enter_cgroup_now`, do something, then `_exit`. They differ in what the child does, `execl` of `/bin/true` in one and `pause` in the other, and in the exit code after it. They also differ in that `run_true` skips the cgroup when `procs` is empty, while the loop enters it unconditionally. A change to how a child joins the cgroup would have to be made twice, and if one copy were missed, the sleeping children and the timed starts would no longer enter it the same way.

I put the common part in a template, `start_child`, which takes the `procs` path and a callable for the child's work and returns the pid. A template fits because `microseconds_each` already takes its work as a type parameter `F`, so both helpers read alike and no `std::function` comes between fork and exec. The alternative would be a flag on `run_true` that picks between exec and pause, but that function also waits for its child, which the sleeping children must not do. Starting and waiting are better kept apart, so `run_true` keeps its own `waitpid`.

The empty-path check moves into `start_child` unchanged. With `run_true("")`, the child skips `enter_cgroup_now` and goes straight to `execl`, both in the present lines and in the new ones. With `run_true(procs)`, it enters the cgroup first in both. For the sleeping children the check makes no difference, because `procs` is `dir` plus `/cgroup.procs` and so is never empty.

The exit codes need a little care. `start_child` ends the child with `_exit(127)` if the callable returns, which is what `run_true` does today when `execl` fails. The sleeping child exits with 0 if `pause` ever returns, so its lambda calls `_exit(0)` itself and never reaches the shared 127. The child must not fall back into the caller's code, where it would go on to fork and measure on its own, and the `_exit` inside the helper rules that out for any callable. In the parent, `start_child` returns exactly what `fork` returned, so the callers receive the same value as now, including -1 on failure.

For the rounds I name three constants, `PASS_ROUNDS`, `START_ROUNDS` and `SUSPEND_ROUNDS`, after the prefixes of the result variables. The pass measurements keep 2000, and the start and suspend measurements keep 200. One constant shared by starts and suspends would be shorter, but those two counts are equal without depending on each other, and someone may want more starts without also freezing the cgroup more often. Today, raising the 200 for `start_cgroup` to 500 leaves `start_plain` at 200 unless that line is changed as well. With `START_ROUNDS` at 500, `start_cgroup`, `start_plain` and `start_mkdir` all take 500.

The measured work should not shift noticeably. `microseconds_each` still divides by the count it is given, and each measuring lambda keeps its calls in the same order. The timed starts gain at most two small function calls, which the compiler will probably inline and which are tiny beside a fork and a `waitpid`. The `procs` string is built before the fork and passed by reference, so the child still takes only its `c_str()` and allocates nothing before the exec.

A benchmark has little to assert on, so a check here is mostly a run on a machine where a cgroup can be made. It should confirm that `CHILDREN` processes are in the cgroup while the passes are measured, and that the plain `/bin/true` runs stay out of it. Absolute timings vary between machines and are not worth pinning down.

@@ -17,6 +17,10 @@
 #include "support/procs.h"
 
 constexpr int CHILDREN = 20;
+// Rounds per measurement: both ways of one comparison take the same number.
+constexpr int PASS_ROUNDS = 2000;
+constexpr int START_ROUNDS = 200;
+constexpr int SUSPEND_ROUNDS = 200;
 
 template <typename F>
 static double microseconds_each(int rounds, F f) {
@@ -25,13 +29,21 @@
     return (monotonic_time() - start) / rounds * 1e6;
 }
 
-static void run_true(const std::string& procs) {
+// Forks a child that enters the cgroup whose cgroup.procs file is procs
+// (none when it is "") and runs body; the child exits should body return.
+template <typename F>
+static pid_t start_child(const std::string& procs, F body) {
     pid_t pid = fork();
     if (pid == 0) {
         if (!procs.empty()) enter_cgroup_now(procs.c_str());
-        execl("/bin/true", "true", static_cast<char*>(nullptr));
+        body();
         _exit(127);
     }
+    return pid;
+}
+
+static void run_true(const std::string& procs) {
+    pid_t pid = start_child(procs, [] { execl("/bin/true", "true", static_cast<char*>(nullptr)); });
     waitpid(pid, nullptr, 0);
 }
 
@@ -44,29 +56,26 @@
     std::string procs = dir + "/cgroup.procs";
     std::vector<pid_t> children;
     for (int i = 0; i < CHILDREN; i++) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            enter_cgroup_now(procs.c_str());
+        children.push_back(start_child(procs, [] {
             pause();
             _exit(0);
-        }
-        children.push_back(pid);
+        }));
     }
     tamso_sleep(0.2);
-    double pass_cgroup = microseconds_each(2000, [&] { cgroup_cpu_time(dir); });
-    double pass_tree = microseconds_each(2000, [] { process_tree_cpu_time(getpid()); });
+    double pass_cgroup = microseconds_each(PASS_ROUNDS, [&] { cgroup_cpu_time(dir); });
+    double pass_tree = microseconds_each(PASS_ROUNDS, [] { process_tree_cpu_time(getpid()); });
     std::string sub = dir + "/start";
-    double start_cgroup = microseconds_each(200, [&] { run_true(procs); });
-    double start_plain = microseconds_each(200, [] { run_true(""); });
-    double start_mkdir = microseconds_each(200, [&] {
+    double start_cgroup = microseconds_each(START_ROUNDS, [&] { run_true(procs); });
+    double start_plain = microseconds_each(START_ROUNDS, [] { run_true(""); });
+    double start_mkdir = microseconds_each(START_ROUNDS, [&] {
         make_cgroup(sub);
         rmdir(sub.c_str());
     });
-    double suspend_cgroup = microseconds_each(200, [&] {
+    double suspend_cgroup = microseconds_each(SUSPEND_ROUNDS, [&] {
         freeze_cgroup(dir, true);
         freeze_cgroup(dir, false);
     });
-    double suspend_tree = microseconds_each(200, [] {
+    double suspend_tree = microseconds_each(SUSPEND_ROUNDS, [] {
         suspend_process_tree(getpid());
         resume_process_tree(getpid());
     });
